The facts about the four weather settings (clouds_per_day, cloud_seconds, storms_per_day, storm_minutes) are spread over the MQTT command code. Object id and range sit in the parsing, while the board field and log wording sit in the applying, where the same write and return is spelled out four times. Nothing ties the halves together, so a later change to a setting is easy to make in one and miss in the other. Describe each weather setting once and have parsing and applying both use that description. Accepted values, refusal texts, log lines and what is written to the board must stay as they are.

The weather settings are the one group of commands here whose members differ only in data. ParseCommand compares objectId with four literals in four consecutive lines, and each line hands ParseWhole a Command::Kind and a WeatherRange. ApplyCommand then has four cases with the same shape: store a converted value in one field of config, call board.WriteDeviceConfig(), and return its ok together with the number and a few words of text.

The cause of the awkwardness is that the Command::Kind is the only link between the two halves. To see what storm_minutes means, I have to read its id and range in the parser, then find Command::Kind::StormMinutes in the switch to learn that it ends up in StormD through StormDFromMinutes. A copied line with the wrong range or the wrong kind still compiles, because the kinds share one type and so do the ranges.

I want one row per setting, holding the object id, the kind, the range, the log text and a small function that stores the value in its field. I call the row type WeatherSetting and the table kWeatherSettings. ParseCommand looks a row up by objectId, and ApplyCommand looks it up by kind. The rows can be constexpr, because a lambda without captures converts to a function pointer in a constant expression, even though the conversion functions it calls are ordinary ones.

A smaller step would be a helper that only wraps the write and the return. That shortens the four cases but leaves the id and range apart from the field and text, which is the actual weakness. ApplyWeatherChange, which the conversions header declares, also changes only the fields it is given. Using it would still need a branch per setting to fill the right optional member, and I would have to check that its body stores exactly the same numbers. Keeping the present conversion calls, ProbabilityFromCountPerDay, CloudDFromSeconds and StormDFromMinutes, avoids that question.

ParseWhole takes the row instead of a kind and a range, and its own repetition can go at the same time. At present it calls number.get<double>() six times: three times to compute whole, twice for the bounds and once for the result. I read the value once, after is_number() has confirmed that there is a number, and accept it when it lies within both inclusive bounds and equals its floor. Everything else reaches a single Refuse at the end, with the same wording built from the same range.

The explicit std::isfinite test disappears from ParseWhole, so I check that nothing depends on it. An infinite value fails one of the two bounds, and NaN fails any comparison written as >= or <=. This is why I phrase the condition as what is accepted rather than what is rejected: a test of the form value < minimum would let NaN past the bounds. A payload that does not parse gives a discarded json value, for which is_number() is false, so it is refused as before.

Take clouds_per_day with the payload 12.5. Today whole is false because 12.5 differs from its floor, 12, and the refusal is "a whole number between 0 and 1000 expected". With the row, 12.5 passes both bounds but fails the comparison with its floor, and the same text comes back. The payload 12.0 gives Command{Command::Kind::CloudsPerDay, 0, 12} both ways.

On the applying side, take a command of kind StormMinutes with value 40. The present case stores *StormDFromMinutes(40) in config.StormD, writes the configuration and returns the text "40 min per storm". In the new form the loop finds the row whose kind is StormMinutes, its store function makes the same assignment, and the text is again the number followed by " min per storm". The order of storing first and writing afterwards does not change, and there is still exactly one WriteDeviceConfig() call per command.

I keep the four kinds as explicit case labels rather than moving them to a default branch. That way the compiler can still warn when a new enumerator has no case. It cannot warn about a kind that has a label but no row: such a command would leave the loop, break out of the switch and return the default Applied, which reports failure with no text. Every weather kind has its row, so the comment on that final return stays true. The file's opening comment should mention the table, and std::array needs its header.

Tests should pin behaviour per setting, since a mixed-up row is the main risk of this form. For each of the four ids I would parse both bounds and the values just outside them, and compare the whole Command and the refusal text. For each kind I would apply a value to a board whose records have been read, then check that only the matching field of config differs and that the log line reads as it does today. A string, a boolean, a fraction and a number surrounded by blanks cover the rest of ParseWhole.

@@ -4,10 +4,12 @@
  * before anything else, then picks a parser by object id: JSON for channels, a trimmed name for
  * the mode, a whole number for the weather settings, and the word PRESS for buttons. ApplyCommand
  * expects the board's records to be current. It changes only the fields the command names and
- * returns success together with a log line.
+ * returns success together with a log line. Both take what they need to know about a weather
+ * setting from its row in kWeatherSettings.
  */
 #include "mqtt/mqtt_commands.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -65,16 +67,39 @@
     return {Command{Command::Kind::Channel, channel, value}, {}};
 }
 
-ParsedCommand ParseWhole(Command::Kind kind, WeatherRange range, std::string_view payload) {
+// All there is to know about one weather setting: how it is addressed, what it accepts, and how
+// an accepted value is stored and logged.
+struct WeatherSetting {
+    std::string_view objectId;
+    Command::Kind kind;
+    WeatherRange range;
+    const char* logText;  // follows the number in the log line
+    void (*store)(DeviceConfig& config, int value);  // changes this setting's field only
+};
+
+constexpr std::array<WeatherSetting, 4> kWeatherSettings = {{
+    {"clouds_per_day", Command::Kind::CloudsPerDay, kCloudCountRange, " clouds per day",
+     [](DeviceConfig& config, int value) { config.CloudP = ProbabilityFromCountPerDay(value); }},
+    {"cloud_seconds", Command::Kind::CloudSeconds, kCloudSecondsRange, " s per cloud",
+     [](DeviceConfig& config, int value) { config.CloudD = *CloudDFromSeconds(value); }},
+    {"storms_per_day", Command::Kind::StormsPerDay, kStormCountRange, " storms per day",
+     [](DeviceConfig& config, int value) { config.StormP = ProbabilityFromCountPerDay(value); }},
+    {"storm_minutes", Command::Kind::StormMinutes, kStormMinutesRange, " min per storm",
+     [](DeviceConfig& config, int value) { config.StormD = *StormDFromMinutes(value); }},
+}};
+
+ParsedCommand ParseWhole(const WeatherSetting& setting, std::string_view payload) {
     // Blanks around the number are allowed. 12.0 and 1e2 count as whole, while 12.5, a string or a
     // boolean do not, and both bounds are inclusive.
     const json number = json::parse(Trimmed(payload), nullptr, false);
-    const bool whole = number.is_number() && std::isfinite(number.get<double>()) &&
-                       number.get<double>() == std::floor(number.get<double>());
-    if (!whole || number.get<double>() < range.minimum || number.get<double>() > range.maximum)
-        return Refuse("a whole number between " + std::to_string(range.minimum) + " and " +
-                      std::to_string(range.maximum) + " expected");
-    return {Command{kind, 0, static_cast<int>(number.get<double>())}, {}};
+    if (number.is_number()) {
+        const double value = number.get<double>();
+        // A value that is not finite fails the bounds.
+        if (value >= setting.range.minimum && value <= setting.range.maximum && value == std::floor(value))
+            return {Command{setting.kind, 0, static_cast<int>(value)}, {}};
+    }
+    return Refuse("a whole number between " + std::to_string(setting.range.minimum) + " and " +
+                  std::to_string(setting.range.maximum) + " expected");
 }
 
 }  // namespace
@@ -94,10 +119,8 @@
             if (name == ModeName(mode)) return {Command{Command::Kind::Mode, 0, mode}, {}};
         return Refuse("unknown mode (Manuell, Auto, Demo, Flash or Slave)");
     }
-    if (objectId == "clouds_per_day") return ParseWhole(Command::Kind::CloudsPerDay, kCloudCountRange, payload);
-    if (objectId == "cloud_seconds") return ParseWhole(Command::Kind::CloudSeconds, kCloudSecondsRange, payload);
-    if (objectId == "storms_per_day") return ParseWhole(Command::Kind::StormsPerDay, kStormCountRange, payload);
-    if (objectId == "storm_minutes") return ParseWhole(Command::Kind::StormMinutes, kStormMinutesRange, payload);
+    for (const WeatherSetting& setting : kWeatherSettings)
+        if (objectId == setting.objectId) return ParseWhole(setting, payload);
     if (objectId == "sync_clock" || objectId == "save_eeprom") {
         // Only PRESS, blanks aside, triggers either button.
         if (Trimmed(payload) != "PRESS") return Refuse("a button takes PRESS");
@@ -129,19 +152,17 @@
             config.Mode = static_cast<std::uint8_t>(command.value);
             return {board.WriteDeviceConfig().ok, "mode " + std::string(ModeName(command.value))};
         case Command::Kind::CloudsPerDay:
+        case Command::Kind::CloudSeconds:
+        case Command::Kind::StormsPerDay:
+        case Command::Kind::StormMinutes:
             // Only this setting's field changes; the rest of config is written back as it was
             // read.
-            config.CloudP = ProbabilityFromCountPerDay(command.value);
-            return {board.WriteDeviceConfig().ok, std::to_string(command.value) + " clouds per day"};
-        case Command::Kind::CloudSeconds:
-            config.CloudD = *CloudDFromSeconds(command.value);
-            return {board.WriteDeviceConfig().ok, std::to_string(command.value) + " s per cloud"};
-        case Command::Kind::StormsPerDay:
-            config.StormP = ProbabilityFromCountPerDay(command.value);
-            return {board.WriteDeviceConfig().ok, std::to_string(command.value) + " storms per day"};
-        case Command::Kind::StormMinutes:
-            config.StormD = *StormDFromMinutes(command.value);
-            return {board.WriteDeviceConfig().ok, std::to_string(command.value) + " min per storm"};
+            for (const WeatherSetting& setting : kWeatherSettings) {
+                if (setting.kind != command.kind) continue;
+                setting.store(config, command.value);
+                return {board.WriteDeviceConfig().ok, std::to_string(command.value) + setting.logText};
+            }
+            break;
         case Command::Kind::SyncClock:
             // Takes two steps, SetClockFromComputer and then a live-state write with only its
             // first flag set, and reports the outcome of that write.
